A bean tab only partly follows the bean it shows. A rename retitles the tab, but when the bean's icon changes, the tab keeps the old one. The tab should take the new icon when the bean announces it. It should also match the bean's current name and icon right after the bean is set or the tab is linked. Closing is also decided too early: once a deletion is announced, the tab closes a turn later even if it then shows a bean that belongs to a flow or flow archive. Such a tab should stay open.

The controller already promises that the tab follows its bean, but it keeps only part of that promise. The handler of `nazwaFasolkiChanged` calls `setTitle` on the linked tab, and the deletion signal leads to `fasolkaZmienilaUsuniecie`. Neither of them calls `setIcon`. The tab therefore keeps whatever icon it took when the bean was set, even if the bean later looks different.

The icon is missing because the contents controller has no signal for it. `ZawartoscFasolkiNaKarcie` announces a changed flow name, a changed bean name and a deletion, and this controller relays exactly those. The bean itself has `ikonaChanged`, inherited from `RzeczWBazieFasolek`. A bean's icon is read from its file-system entity, so wrapping a file bean into a folder probably changes it and raises that signal, although I have not confirmed the emission in the model.

One solution would be a new icon signal on the contents interface, relayed like the name. That would change an interface and every implementation of it for something the bean already says. Connecting to the bean from `setFasolka` keeps the whole change here, because that is where this controller learns which bean it shows. The class needs no new member either: Qt can drop a connection given the sender, the signal and the receiver.

The order inside `setFasolka` matters. I first disconnect this controller from `ikonaChanged` of the bean shown so far, then from the same signal of the incoming bean. The second call looks redundant, but the contents controller may let a bean go by itself, in which case `fasolka()` no longer returns a bean that is still connected. If that bean is set again, the second call prevents a duplicate connection. `disconnect` is harmless when there is nothing to drop.

The lambda connected to the bean also checks that `this->fasolka()` is still the bean it was connected for. This covers the same situation from the other side: if the contents controller drops the bean on its own, a late icon change must not repaint the tab. If the bean is destroyed, Qt removes the connection, so the captured pointer is never used after that.

There is a second way for the tab to fall behind. `setFasolka` calls `odczytajPokazanyObiekt` before it passes the bean on, and this re-read can find a new name or icon on disk. If the tab copied both before calling the controller, they are already out of date by then. I therefore refresh the title and icon once after the contents controller has the bean. If nothing changed, the tab receives the values it already has.

That final refresh also covers setting the bean that is already shown. The connection is dropped before the re-read and made again afterwards, so an icon change announced in between reaches no handler of ours. Reading the icon at the end makes up for it. When `setFasolka` receives `nullptr`, it returns after passing that on, and the tab's title and icon are left alone, as they are today.

`setKartaFasolki` has the same gap in the opposite order. Today it only stores the pointer, so a tab linked after the bean was set gets nothing from the controller until the next rename. The normal path links the tab while it creates its controller, when there is probably no bean yet, and the refresh then does nothing. For a late link, the tab takes the title and icon at once.

The closing code has a different problem. It rightly waits one turn so that the tab does not close inside the bean's own signal, but the deferred lambda asks only whether the tab still has a place in a browser. It never looks at the bean again. The decision made when the signal arrived is carried out even if it no longer holds by the time the timer fires.

I fix this by asking the bean once more inside the deferred call. `zostalaUsunieta` is true when the bean has neither a flow nor a flow archive, which is the same condition the deletion signal describes. If the controller has a bean at that point and the bean is not deleted, the lambda returns. If there is no bean at all, the tab still closes, because the contents controller may have let the deleted bean go, and an empty tab after a deletion should not stay behind.

The lambda now reads `fasolka()` through `this`, so I make the controller the timer's context instead of the tab. The call is then dropped if the controller is destroyed first. The tab owns the controller, and the captured `karta` is a `QPointer`, so a destroyed tab is also detected. Closing may destroy both objects, so `zamknijKarte` is the last statement in the lambda and nothing touches the controller after it.

Take a bean named X whose icon changes from a file icon to a folder icon while its tab is open. Under the present lines the title stays "X" and the icon stays the file icon, because no handler reacts. Under the new lines `ikonaChanged` reaches the lambda, `fasolka()` is still X, and the tab gets the folder icon. If X is then renamed to Y, the title becomes "Y" in both cases, because the name handler keeps its condition and its value.

Now take a tab at index 2 showing bean A. A is deleted, and before the timer fires the tab is given bean B, which lies in a flow. Today the lambda finds index 2 and calls `closeTabAtIndex(2)`, so B's tab disappears. With the new check, `fasolka()` is B, `zostalaUsunieta()` is false, and the tab stays. If nothing happens in between, A is still deleted and the tab at index 2 closes as before.

Tests should pin down the icon after `setIkona` or a real kind change on the shown bean, and check that the previous bean's icon no longer reaches the tab after a switch. They should also cover a tab linked after the bean was set. For closing, I want one case where the bean stays deleted and the tab goes, and one where another bean is set before the event loop runs and the tab remains. A bean put back into a flow within the same turn deserves a case too, but its result depends on whether the contents controller still holds that bean, which has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * The bean tab's controller wraps a bean contents controller made by FabrykiKart as a child of
  * this one. It puts that controller's view on the tab's card as the details view and relays its
- * flow-name, bean-name and deletion signals. ustawWidok does one-time set-up once the view exists:
- * it reads the app settings and the right-panel split's settings. The title, icon, bean and flow
- * name are all read from the contents controller.
+ * flow-name, bean-name and deletion signals. The contents controller does not announce a changed
+ * icon, so this one listens to the shown bean itself and hands the icon to the linked tab.
+ * ustawWidok does one-time set-up once the view exists: it reads the app settings and the
+ * right-panel split's settings. The bean and the flow name are read from the contents controller,
+ * the title and the icon from that bean.
  */
 #include "KontrolerKartyFasolki.h"
 
@@ -21,6 +23,52 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// The title is the bare bean name, the same as the tab's setFasolka sets.
+void odswiezTytulKarty(KartaFasolki *karta, const Fasolka *fasolka)
+{
+    if (karta && fasolka)
+        karta->setTitle(fasolka->nazwa());
+}
+
+void odswiezIkoneKarty(KartaFasolki *karta, const Fasolka *fasolka)
+{
+    if (karta && fasolka)
+        karta->setIcon(KontrolerKartyFasolki::ikonaZakladkiDlaFasolki(fasolka));
+}
+
+// For the moments when the tab and the bean meet. Without either of them nothing changes.
+void odswiezKarte(KartaFasolki *karta, const Fasolka *fasolka)
+{
+    odswiezTytulKarty(karta, fasolka);
+    odswiezIkoneKarty(karta, fasolka);
+}
+
+// Undoes the connection that setFasolka makes; harmless for a bean that is not followed.
+void przestanSledzicIkone(const Fasolka *fasolka, const QObject *sledzacy)
+{
+    if (fasolka)
+        QObject::disconnect(fasolka, &Fasolka::ikonaChanged, sledzacy, nullptr);
+}
+
+// The bean lies in a flow or in a flow archive. No bean counts as gone.
+bool fasolkaJestNaMiejscu(const Fasolka *fasolka)
+{
+    return fasolka && !fasolka->zostalaUsunieta();
+}
+
+// A tab already out of its browser gives index -1, and nothing closes.
+void zamknijKarte(KartaFasolki *karta)
+{
+    Browser *przegladarka = karta ? karta->browser() : nullptr;
+    const int indeks = przegladarka ? przegladarka->indexOfTabContents(karta) : -1;
+    if (indeks >= 0)
+        przegladarka->closeTabAtIndex(indeks);
+}
+
+} // namespace
+
 // The contents factory is called here, so FabrykiKart must be filled before the first bean tab is
 // built.
 KontrolerKartyFasolki::KontrolerKartyFasolki(QObject *rodzic)
@@ -33,8 +81,7 @@
     // Renames the tab only while a tab is linked and a bean is shown. The title is the bare bean
     // name, the same as the tab's setFasolka sets.
     connect(m_kontrolerZawartosciFasolki, &ZawartoscFasolkiNaKarcie::nazwaFasolkiChanged, this, [this] {
-        if (m_kartaFasolki && fasolka())
-            m_kartaFasolki->setTitle(fasolka()->nazwa());
+        odswiezTytulKarty(m_kartaFasolki, fasolka());
     });
     connect(m_kontrolerZawartosciFasolki, &ZawartoscFasolkiNaKarcie::fasolkaZostalaUsunieta, this,
             &KontrolerKartyFasolki::fasolkaZmienilaUsuniecie);
@@ -85,10 +132,23 @@
 
 void KontrolerKartyFasolki::setFasolka(Fasolka *fasolka)
 {
+    // The bean shown so far is followed no longer. The new one may still be connected, if the
+    // contents let it go by themselves; it must not be connected twice.
+    przestanSledzicIkone(this->fasolka(), this);
+    przestanSledzicIkone(fasolka, this);
     // Read again first when the watcher cannot follow its folders.
     if (fasolka)
         BazaFasolek::sharedBazaFasolek()->odczytajPokazanyObiekt(fasolka);
     m_kontrolerZawartosciFasolki->setFasolka(fasolka);
+    if (!fasolka)
+        return;
+    connect(fasolka, &Fasolka::ikonaChanged, this, [this, fasolka] {
+        // Only the bean still shown may change the tab.
+        if (this->fasolka() == fasolka)
+            odswiezIkoneKarty(m_kartaFasolki, fasolka);
+    });
+    // The read above may have changed the name or the icon after the tab took them.
+    odswiezKarte(m_kartaFasolki, this->fasolka());
 }
 
 void KontrolerKartyFasolki::fasolkaZmienilaUsuniecie()
@@ -97,13 +157,14 @@
     if (!m_kartaFasolki)
         return;
     // Not inside the bean's own signal: the tab closes on a later turn, if it still lies in a browser.
-    QTimer::singleShot(0, m_kartaFasolki, [karta = m_kartaFasolki] {
-        // The timer's context is the tab, so the call is dropped if the tab is destroyed first. A
-        // tab already out of its browser gives index -1, and nothing closes.
-        Browser *przegladarka = karta ? karta->browser() : nullptr;
-        const int indeks = przegladarka ? przegladarka->indexOfTabContents(karta) : -1;
-        if (indeks >= 0)
-            przegladarka->closeTabAtIndex(indeks);
+    // The timer's context is this controller, so the call is dropped if it is destroyed first; a tab
+    // destroyed first leaves `karta` null.
+    QTimer::singleShot(0, this, [this, karta = m_kartaFasolki] {
+        // By now the bean may be back in a flow, or the tab may show another one: it stays open.
+        if (fasolkaJestNaMiejscu(fasolka()))
+            return;
+        // Last, as closing the tab may destroy this controller.
+        zamknijKarte(karta);
     });
 }
 
@@ -115,6 +176,8 @@
 void KontrolerKartyFasolki::setKartaFasolki(KartaFasolki *karta)
 {
     m_kartaFasolki = karta;
+    // A tab linked after the bean was set takes the bean's name and icon at once.
+    odswiezKarte(m_kartaFasolki, fasolka());
 }
 
 QString KontrolerKartyFasolki::tytulZakladki() const
@@ -136,7 +199,7 @@
     return QCoreApplication::translate("KontrolerKartyFasolki", "Bean: %1").arg(fasolka->nazwa());
 }
 
-// No bean gives a null QIcon.
+// No bean gives a null QIcon. The linked tab gets its icon from here whenever the bean changes it.
 QIcon KontrolerKartyFasolki::ikonaZakladkiDlaFasolki(const Fasolka *fasolka)
 {
     return fasolka ? fasolka->ikona() : QIcon();
